The tests of the free store judge its free space mostly by the number of free runs and the size of the largest one. Neither figure says where a free run starts, nor how long the smaller runs are. A split or a merge that misplaces a boundary can therefore pass. The tests should state exactly which units are free after splits, merges and ignored frees. Neighbouring blocks should also be released in every order, with the free space checked after each release, because merging depends on which neighbours are already free. The pool itself should stay as it is.

The pool reports its free space through two figures: `FreeRunCount()` counts the free runs and `LargestFreeRun()` gives the size of the biggest one in bytes. Most of the checks I am concerned with rest on these two, plus the address that the next `Alloc` returns. That is enough to notice a gross fault, but it does not describe the layout. Two different arrangements of free units can share the same count and the same largest run.

The test for a run that is one byte too small shows the gap best. It frees a 32-byte block in front of a fence, asks for 33 bytes and expects `Unit(3)`, then asks for 32 bytes and expects `Unit(0)`. Suppose the request for 33 bytes wrongly consumed four units instead of three. It would still start at `Unit(3)`, the hole at the start would still fit 32 bytes, and this test would pass although a unit had gone missing behind the block.

The merge test has the same weakness in the middle. After `b` is freed there are two free runs, and after `a` is freed there are again two. The count of 2 is correct both times, yet it describes two different layouts. The following `Alloc(80)` shows that the merged hole holds at least 80 bytes, but nothing at that point says anything about the run behind `c`.

What I want is for a test to write down the free runs as pairs of first unit and number of units, and to compare the whole list. A vector of pairs suits this: it compares with `==`, and GoogleTest prints both sides legibly when they differ. I call the type `Runs` and the function that produces it `FreeRuns`.

The run table is private to the pool, and a new accessor there would exist only for these tests. It would also repeat what the table says about itself, whereas I prefer evidence from what `Alloc` really hands out. So `FreeRuns` takes 16 bytes at a time until the pool refuses, notes which unit each pointer is, and then gives all the pointers back. The pool is first fit in address order, so the units arrive in ascending order, and a unit that directly follows the last run simply extends it.

This probe changes the pool while it works, so it must leave it as it found it. Freed runs merge with free neighbours at once, and blocks held by the test stay occupied throughout, so giving the units back rebuilds the same free runs. I do not want to rely on that silently. `FreeRuns` records the count and the largest run beforehand and checks both again after the release. In sanitizer builds the probe should be neutral as well, since `Alloc` unpoisons a block and `Free` poisons it again.

Probing unit by unit has one blind spot: two adjacent free runs that were never merged would look like a single run. For that reason the number of runs found is also compared with the count the pool reported before the probe. If a merge were missed, the pool would report one run more than the probe finds, and the check would fail. The loop also stops after `Pool::kCount` units, so a pool that never refuses a request gives a failing test and not an endless one.

With this in place the values become concrete. In the one-byte-too-small test, the free runs after `Pool::Free(a)` are `{0, 2}` and `{3, 61}`. After the request for 33 bytes they are `{0, 2}` and `{6, 58}`, and after the exact fit only `{6, 58}` remains. The faulty allocation that took four units would leave `{7, 57}` behind the block. The present lines accept that, while the comparison with `{6, 58}` rejects it.

In the merge test, freeing `b` should leave `{2, 3}` and `{6, 58}`, and freeing `a` should turn the first pair into `{0, 5}`. These two expectations separate the states that the count of 2 cannot tell apart. I keep the existing count checks, because they state the pool's own answer directly and cost nothing. The first test gets one such line too: after its five allocations the only free run should be `{6, 58}`.

Merging itself deserves a systematic case. When a block is released, its previous neighbour may be free or held, and so may its next one, which gives four situations. I lay out four blocks of 1, 2, 3 and 4 units from unit 0, followed by the free tail, and release them in all 24 orders. The two middle blocks then meet all four situations. The expected runs come from a plain array of flags, one per unit, grouped by the same small `AddUnit` function that the probe uses.

Take the order 1, 3, 2, 0 as an example. Releasing block 1 merges with nothing and gives `{1, 2}` and `{10, 54}`. Block 3 joins the tail, which gives `{1, 2}` and `{6, 58}`. Block 2 has free runs on both sides, so `{1, 63}` remains, and block 0 completes `{0, 64}`. Since the check follows each release and not just the last one, a wrong intermediate boundary cannot be hidden by later merges. A `SCOPED_TRACE` with the order tells which sequence failed.

Ignored frees benefit for a different reason: there the layout must not move at all. Comparing the count and the largest run before and after would miss a block that was wrongly released and then lost. With `a` and `b` holding two units each, the free runs must be exactly `{4, 60}` after the stray calls. After the double free of `a` they must be `{0, 2}` and `{4, 60}`. After the `Clear`, freeing the stale `b` must leave `{1, 63}`, since only `x` is held.

Some limits remain, and I accept them. The probe sees free units only, so it cannot tell two adjacent held blocks from one larger block; the pointer checks cover that where it matters. It also works on `Pool` alone and not on the pool used for objects. The work is small, with 96 layouts in the release test and at most 64 units probed for each. The new standard headers are `<algorithm>` for `std::next_permutation`, plus `<utility>` and `<vector>` for the list of runs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,41 @@
 using Pool = FreeStore<100, 16, 64>;  // 1024 bytes
 
 uint8_t* Unit(uint32_t i) { return Pool::Base() + i * 16; }
+
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // {first unit, number of units}
+
+// Appends a unit; one that directly follows the last run extends that run.
+void AddUnit(Runs& runs, uint32_t unit) {
+  if (!runs.empty() && runs.back().first + runs.back().second == unit) {
+    ++runs.back().second;
+  } else {
+    runs.emplace_back(unit, 1u);
+  }
+}
+
+// The free runs in address order. Found by taking the free units one by one and
+// giving them all back, which merges them into the runs they came from.
+Runs FreeRuns() {
+  const uint32_t count = Pool::FreeRunCount();
+  const uint32_t largest = Pool::LargestFreeRun();
+  Runs runs;
+  std::vector<void*> taken;
+  while (taken.size() < Pool::kCount) {
+    void* p = Pool::Alloc(16);
+    if (p == nullptr) {
+      break;
+    }
+    AddUnit(runs, static_cast<uint32_t>(static_cast<uint8_t*>(p) - Pool::Base()) / 16);
+    taken.push_back(p);
+  }
+  EXPECT_EQ(runs.size(), count);  // differs if adjacent free runs were not merged
+  for (void* p : taken) {
+    Pool::Free(p);
+  }
+  EXPECT_EQ(Pool::FreeRunCount(), count);
+  EXPECT_EQ(Pool::LargestFreeRun(), largest);
+  return runs;
+}
 
 class FreeStoreTest : public ::testing::Test {
  protected:
@@ -25,6 +63,7 @@
   EXPECT_EQ(Pool::Alloc(0), Unit(4));   // a zero size still takes one unit
   EXPECT_EQ(Pool::Alloc(0), Unit(5));
   EXPECT_EQ(Pool::LargestFreeRun(), 1024u - 6 * 16);
+  EXPECT_EQ(FreeRuns(), (Runs{{6, 58}}));
 }
 
 TEST_F(FreeStoreTest, WholePoolAndOversizedRequests) {
@@ -47,20 +86,60 @@
   void* c = Pool::Alloc(16);
   Pool::Free(b);
   EXPECT_EQ(Pool::FreeRunCount(), 2u);
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 3}, {6, 58}}));
   Pool::Free(a);  // a and b become one run of 80 bytes
   EXPECT_EQ(Pool::FreeRunCount(), 2u);
+  EXPECT_EQ(FreeRuns(), (Runs{{0, 5}, {6, 58}}));
   EXPECT_EQ(Pool::Alloc(80), Unit(0));
   Pool::Free(Unit(0));
   Pool::Free(c);  // everything merges back
   EXPECT_TRUE(Whole());
+}
+
+TEST_F(FreeStoreTest, FreeRunsAreExactInEveryOrderOfRelease) {
+  // Four runs from unit 0, then the free tail. Over all the orders the middle
+  // runs are freed next to no free run, the previous, the next and both.
+  const uint32_t first[4] = {0, 1, 3, 6};
+  const uint32_t units[4] = {1, 2, 3, 4};
+  uint32_t order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Pool::Clear();
+    std::vector<bool> isFree(Pool::kCount, true);
+    void* p[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      p[i] = Pool::Alloc(units[i] * 16);
+      ASSERT_EQ(p[i], Unit(first[i]));
+      for (uint32_t u = 0; u < units[i]; ++u) {
+        isFree[first[i] + u] = false;
+      }
+    }
+    for (uint32_t i : order) {
+      Pool::Free(p[i]);
+      for (uint32_t u = 0; u < units[i]; ++u) {
+        isFree[first[i] + u] = true;
+      }
+      Runs expected;
+      for (uint32_t u = 0; u < Pool::kCount; ++u) {
+        if (isFree[u]) {
+          AddUnit(expected, u);
+        }
+      }
+      EXPECT_EQ(FreeRuns(), expected);
+    }
+    EXPECT_TRUE(Whole());
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(FreeStoreTest, ARunOneByteTooSmallIsPassedOver) {
   void* a = Pool::Alloc(32);
   void* fence = Pool::Alloc(16);
   Pool::Free(a);  // a 32-byte hole at the start
+  EXPECT_EQ(FreeRuns(), (Runs{{0, 2}, {3, 61}}));
   EXPECT_EQ(Pool::Alloc(33), Unit(3));  // rounded to 48: goes after the fence
+  EXPECT_EQ(FreeRuns(), (Runs{{0, 2}, {6, 58}}));
   EXPECT_EQ(Pool::Alloc(32), Unit(0));  // the hole fits exactly
+  EXPECT_EQ(FreeRuns(), (Runs{{6, 58}}));
   (void)fence;
 }
 
@@ -78,8 +157,10 @@
   Pool::Free(Unit(20));                         // inside the free tail
   EXPECT_EQ(Pool::FreeRunCount(), freeRuns);
   EXPECT_EQ(Pool::LargestFreeRun(), largest);
+  EXPECT_EQ(FreeRuns(), (Runs{{4, 60}}));  // a and b are both still held
   Pool::Free(a);
   Pool::Free(a);  // double free
+  EXPECT_EQ(FreeRuns(), (Runs{{0, 2}, {4, 60}}));
   EXPECT_EQ(Pool::Alloc(32), a);
   EXPECT_EQ(Pool::Alloc(16), Unit(4));  // b is still held
 
@@ -88,6 +169,7 @@
   void* x = Pool::Alloc(16);
   Pool::Free(b);
   EXPECT_EQ(Pool::LargestFreeRun(), 1024u - 16);
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 63}}));
   Pool::Free(x);
   EXPECT_TRUE(Whole());
 }
